`LevelRowAverages` forms the BYLEVEL rows of a classification effect, yet these margins tests never use it. A mistake in how it picks the level, weighs a contribution or marks a level without observations would pass unnoticed here. Please cover it against the fixture's data. Its rows should agree with the by-level rows of `MarginsPass` in every column for the same observations. Averages for B should follow the contributions given, and count each observation once when none is given. A level without observations should show the caller's missing value throughout.

`LevelRowAverages` is declared in the same header as `MarginsPass` and does a closely related job. It takes finished design rows one at a time, each with a contribution, and returns one average row per level of a classification effect. The by-level test here drives only `MarginsPass`, constructed with target 1 and `true`. So there are two routes to the same kind of average, and this file exercises one of them.

The gap matters because the two classes receive different input. `MarginsPass::add` works on the observation last classified in the `DesignContext`, and it receives weight and frequency separately. `LevelRowAverages::add` receives a plain array, its width and a single contribution, so it has to recognise the level from the row itself. I have not checked its implementation, but it probably looks at the effect's own columns. A wrong column offset there would not disturb any check on the pass.

The first thing I need is a design row for an observation. The fixture already knows where every column lies, through `col_A`, `col_B`, `col_x` and `col_Ax`, so I add a `design_row` helper beside them. It writes 1 for the intercept and for the observation's levels of A and B, and it writes the continuous value into the x column and the matching A:x column. For an observation with levels 1 and 0 and x equal to 2.75, that means 1.0 at column 0, `col_A(1)` and `col_B(0)`, 2.75 at `col_x()` and `col_Ax(1)`, and 0.0 everywhere else.

I could instead get the row from the library's own design code through the context. I prefer to write it out, because a row from the library would carry any design error into both sides of the comparison. The hand-written row depends only on the observation and on the column positions that the fixture's accessors give. That also fits the file, which already accumulates its expected sums directly from the observations.

In the by-level test I feed a `LevelRowAverages` for A inside the existing loop, with the same truncated frequency `c` that the expected sums use. The weight passed to `MarginsPass` there is 1.0, so `c` is the whole contribution on both sides. The two results can then be compared column by column within `kTol`. This also compares the pass with rows built independently of it, over the full width of the design.

Level 2 of A is left out of that loop, so it is a ready case for a level without observations. There `MarginsPass` yields missing values, while `LevelRowAverages::rows` writes whatever value the caller passes. I pass -99.0, a value that no row of this fixture's averages can contain, and expect it across the entire third row. An ordinary number is better than a missing value here: it compares directly, and it shows that the argument is what comes back. Before indexing, the test asserts that the column count and the total size agree, so a wrong shape fails cleanly instead of reading past the end.

Agreement for A alone leaves two things open. A's columns start straight after the intercept, so an offset mistake might show less clearly there, and every observation in that loop carries the same weight. I therefore add a test with B as the target. It alternates the weights 0.5 and 2.0 and multiplies them by the truncated frequency, so the contributions are fractional as well as unequal. A frequency of 2.05 with weight 0.5, for example, contributes 1.0.

The same test fills a second accumulator through the default argument of `add`, which is 1.0. Suppose a level holds two observations with x equal to 1.0 and 4.0, contributing 1 and 2. The weighted average is 9.0 / 3 = 3.0, while counting each observation once gives 2.5. Today no check in this file would notice if the class returned 2.5 for the weighted case. With the new test, each accumulator has its own expected mean, so ignoring the contribution, or dividing by the number of observations, fails.

For each level of B the test also pins the intercept at 1, the level's own column at 1 and the other level's column at 0. Those three values hold whatever the contributions are, so they separate a wrong choice of level from a wrong division. A third accumulator receives no observation at all, and its two rows must hold the caller's value throughout. `LevelRowAverages::rows` has neither a message sink nor a status, so the returned values are all there is to check in that case.

Nothing in the library needs to change, and the existing expectations stay as they are. I leave out a contribution of zero and rows whose width differs from the number of columns, because the header does not say what should happen then. Any expectation for those cases would be a guess about the implementation rather than a check of what the class promises.

@@ -13,6 +13,8 @@
 using testkit::Observation;
 
 constexpr double kTol = 1e-12;  // sums of a few dozen exact products
+// Passed to LevelRowAverages::rows() as its missing value; no average of the fixture's rows has it.
+constexpr double kNoRow = -99.0;
 
 // Collects the (catalogue, number) pairs of issued messages; a test reads them to see that the
 // right message came exactly once or not at all.
@@ -63,6 +65,16 @@
     int32_t col_B(int b) const { return md.effects[2].first_column + b; }
     int32_t col_x() const { return md.effects[3].first_column; }
     int32_t col_Ax(int a) const { return md.effects[4].first_column + a; }
+    // The design row of an observation, written out by hand and not taken from the library.
+    std::vector<double> design_row(const Observation& o) const {
+        std::vector<double> row(std::size_t(md.column_count), 0.0);
+        row[0] = 1.0;
+        row[std::size_t(col_A(o.levels[0]))] = 1.0;
+        row[std::size_t(col_B(o.levels[1]))] = 1.0;
+        row[std::size_t(col_x())] = o.values[0];
+        row[std::size_t(col_Ax(o.levels[0]))] = o.values[0];
+        return row;
+    }
 };
 
 TEST(ObservedMargins, WeightedColumnSums) {
@@ -109,6 +121,7 @@
     // In this mode the pass averages the design rows within each level of effect 1, which is A, so
     // x enters with its value and not with 1.
     MarginsPass pass(ctx, 1, true);
+    LevelRowAverages averages(f.md.effects[1], f.md.column_count);
     // Level 2 of A is absent from the margins data.
     std::vector<double> n(3, 0), xsum(3, 0), b1(3, 0);
     for (std::size_t i = 0; i < f.data.size(); ++i) {
@@ -117,6 +130,7 @@
         testkit::classify(ctx, o);
         pass.add(0, 1.0, f.freq[i]);
         const double c = std::trunc(f.freq[i]);
+        averages.add(f.design_row(o).data(), f.md.column_count, c);
         n[std::size_t(o.levels[0])] += c;
         xsum[std::size_t(o.levels[0])] += c * o.values[0];
         // The column of B's second level averages to the weighted share of observations at that
@@ -139,6 +153,53 @@
     // A level without observations has no average, so its whole row is missing and not zero, while
     // the row itself is kept.
     for (int32_t j = 0; j < rows->columns; ++j) EXPECT_TRUE(is_missing(rows->row(2)[j])) << j;
+    // LevelRowAverages agrees in every column; its row without observations holds the value given.
+    const std::vector<double> direct = averages.rows(kNoRow);
+    ASSERT_EQ(rows->columns, f.md.column_count);
+    ASSERT_EQ(direct.size(), rows->data.size());
+    for (int a = 0; a < 3; ++a)
+        for (int32_t j = 0; j < rows->columns; ++j) {
+            const double want = a < 2 ? rows->row(a)[j] : kNoRow;
+            EXPECT_NEAR(direct[std::size_t(a * rows->columns + j)], want, kTol) << a << " " << j;
+        }
+}
+
+TEST(ObservedMargins, LevelRowAveragesFollowContributions) {
+    Fixture f;
+    const int32_t p = f.md.column_count;
+    // The target is B, whose columns do not start right after the intercept.
+    const EffectEntry& target = f.md.effects[2];
+    LevelRowAverages weighted(target, p), plain(target, p);
+    std::vector<double> W(2, 0), xW(2, 0), n(2, 0), xn(2, 0);
+    for (std::size_t i = 0; i < f.data.size(); ++i) {
+        const auto& o = f.data[i];
+        const std::vector<double> row = f.design_row(o);
+        const double c = std::trunc(f.freq[i]) * (i % 2 == 0 ? 0.5 : 2.0);
+        weighted.add(row.data(), p, c);
+        plain.add(row.data(), p);  // counts once by default
+        const std::size_t b = std::size_t(o.levels[1]);
+        W[b] += c;
+        xW[b] += c * o.values[0];
+        n[b] += 1.0;
+        xn[b] += o.values[0];
+    }
+    const std::vector<double> by_weight = weighted.rows(kNoRow), by_count = plain.rows(kNoRow);
+    ASSERT_EQ(by_weight.size(), std::size_t(2 * p));
+    ASSERT_EQ(by_count.size(), std::size_t(2 * p));
+    for (int b = 0; b < 2; ++b) {
+        const double* rw = by_weight.data() + b * p;
+        const double* rn = by_count.data() + b * p;
+        for (const double* r : {rw, rn}) {
+            EXPECT_NEAR(r[0], 1.0, kTol);
+            EXPECT_NEAR(r[f.col_B(b)], 1.0, kTol);
+            EXPECT_NEAR(r[f.col_B(1 - b)], 0.0, kTol);
+        }
+        EXPECT_NEAR(rw[f.col_x()], xW[std::size_t(b)] / W[std::size_t(b)], kTol);
+        EXPECT_NEAR(rn[f.col_x()], xn[std::size_t(b)] / n[std::size_t(b)], kTol);
+    }
+    // Without any observation every level's row holds the value given.
+    const LevelRowAverages unused(target, p);
+    EXPECT_EQ(unused.rows(kNoRow), std::vector<double>(std::size_t(2 * p), kNoRow));
 }
 
 TEST(ObservedMargins, NothingUsedEndsTheStep) {
